ScanSdllOp checks the die, works out each channel's timing window and lays the reply bytes in one body. Whether a setting for one die or for every die applies is decided one way for narrowed maxima and another way for lost edges. The test for an existing bank and die is also written out a second time in CacheWriteFlashOp. Restructure this so that the bank-and-die test and the rule for a reported edge each stand in one place, and the scan handler only lays the reply. Accepted commands, reply bytes and recorded state must stay exactly as they are.

ScanSdllOp currently does three jobs in a row. It decides whether the scan may run, it computes the four edges of each channel from the window settings in TimingScanState, and it writes those edges into the reply buffer. The middle job is the one likely to change when the simulated drive needs a new kind of window defect, and it is spread over the most lines: `steps` and the `lower` lambda sit above the channel loop, `narrowedBy` is collected inside it, the `edges` array combines them, and a second loop then overrides single entries with `kEdgeNotFound`.

The awkward part is the die rule. Both `narrowed` and `lostEdges` may be keyed by one die or by `kEveryDie`, and both keys count. For `narrowed` the code walks `{die, kEveryDie}` and adds the amounts, while for `lostEdges` it spells out two `count` calls joined by `||`. The two forms agree today, but a reader has to compare them to be sure, and a third setting keyed in the same way would have to pick one of them. The bank test has a similar problem: the expression that divides `PresentCount()` by `channels`, with its guard for zero channels, appears word for word in both CacheWriteFlashOp and ScanSdllOp.

I want the window rule to answer one question: what does the controller report for this edge at this duty, channel, bank and die? A function that returns a single 16-bit value fits the reply loop, because the loop already places one edge at a time through `sdllreply::EdgeOffset`. The alternative is to return all four edges together, which is closer to the present array, but it needs a container type and still leaves a separate pass for lost edges. With one edge per call, a single walk over the die and `kEveryDie` can serve both settings: a lost edge ends the question at once, and otherwise the narrowing amounts add up.

The order inside that walk needs care. Today a lost edge wins whatever its computed value is, so returning `kEdgeNotFound` from within the walk gives the same result even when narrowing was already added for the specific die. The minima do not depend on duty or narrowing today, so they are returned unchanged, but only after the lost check, since a minimum can be lost as well. The maxima keep the clamp: when the total reduction is as large as the maximum or larger, the reported value is 0 and does not wrap around in 16 bits. The duty distance stays an absolute difference from `bestDuty`, so a duty below the best one lowers the maxima just as one above it does.

With the default settings of TimingScanState, take a register value of 0x300, which is duty 3, and a scan of bank 1, die 2, on a drive that has them. Suppose channel 0 has `narrowed` entries of 20 for that die and 10 for `kEveryDie`. The present lines give `narrowedBy` 30 and three duty steps, so the edges are 60, 200 - (4 * 3 + 30) = 158, 50 and 190 - 30 = 160. The new function returns the same four values, because the read maximum is lowered by 42 and the write maximum, whose duty step is 0, by 30. If `lostEdges` also holds duty 3, channel 0, bank 1, `kEveryDie`, edge 1, both versions report 0xAAAA in place of 158 and leave the other three edges alone.

For the shared bank-and-die test, zero channels must still mean zero banks, so that every bank is refused and there is no division by zero. CacheWriteFlashOp keeps its own check of `B8()` against `channels`, because only that command names a channel. The scan keeps its requirement that a pad block was received first. A refused scan still returns before the reply buffer is touched.

The one cost is that `narrowed` is searched once per edge and no longer once per channel. That means a few more lookups in what are probably very small maps, and I accept it for a rule that can be read from top to bottom. Both helpers belong in an unnamed namespace, since no other file needs them and VendorOps.h need not declare them.

No result changes, so existing tests of the scan should hold as they stand. The cases worth pinning down are the combination above with both narrowing keys set, an edge lost for one die only and for every die, a lost minimum, a reduction larger than the maximum that reports 0, and a bank or die one past the last that both commands refuse.

@@ -14,6 +14,34 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the flash has this die in this bank (a bank is one CE of every channel).
+bool HasBankAndDie(const FlashGeometry& g, int bank, int die) {
+  const int banks = g.channels > 0 ? g.PresentCount() / g.channels : 0;
+  return bank < banks && die < g.diesPerCe;
+}
+
+// What the controller reports for one edge (numbered as kTimingEdges says): not
+// found when it is lost for the die or for every die; a minimum as it stands; a
+// maximum lowered by the duty's distance from the best one and by both narrowings.
+uint16_t ScannedEdge(const TimingScanState& t, int duty, int channel, int bank, int die, int edge) {
+  int narrowedBy = 0;
+  for (int d : {die, kEveryDie}) {
+    if (t.lostEdges.count({duty, channel, bank, d, edge}) != 0) return sdllreply::kEdgeNotFound;
+    const auto narrow = t.narrowed.find({channel, bank, d});
+    if (narrow != t.narrowed.end()) narrowedBy += narrow->second;
+  }
+  const bool ofWrite = edge >= 2;
+  if (edge % 2 == 0) return ofWrite ? t.writeMin : t.readMin;
+  const int maximum = ofWrite ? t.writeMax : t.readMax;
+  const int dutyStep = ofWrite ? t.writeDutyStep : t.readDutyStep;
+  const int lowerBy = dutyStep * std::abs(duty - t.bestDuty) + narrowedBy;
+  return static_cast<uint16_t>(maximum > lowerBy ? maximum - lowerBy : 0);
+}
+
+}  // namespace
+
 VendorResult PadAndDriveOp(VendorCall& call) {
   if (!call.DataOut() || call.transfer.data == nullptr || call.transfer.length < padblock::kSize)
     return VendorResult::Abort;
@@ -25,8 +53,7 @@
 
 VendorResult CacheWriteFlashOp(VendorCall& call) {
   const FlashGeometry& g = call.state.geometry;
-  const int banks = g.channels > 0 ? g.PresentCount() / g.channels : 0;
-  if (!call.DataOut() || call.B8() >= g.channels || call.B9() >= banks || call.B7() >= g.diesPerCe)
+  if (!call.DataOut() || call.B8() >= g.channels || !HasBankAndDie(g, call.B9(), call.B7()))
     return VendorResult::Abort;
   ++call.state.timing.cacheWrites;
   return VendorResult::Ok;
@@ -35,32 +62,18 @@
 VendorResult ScanSdllOp(VendorCall& call) {
   DriveState& s = call.state;
   TimingScanState& t = s.timing;
-  const FlashGeometry& g = s.geometry;
-  const int banks = g.channels > 0 ? g.PresentCount() / g.channels : 0;
   // The scan needs the pad settings and a die that exists.
-  if (t.padBlocks == 0 || call.B9() >= banks || call.B7() >= g.diesPerCe) return VendorResult::Abort;
+  if (t.padBlocks == 0 || !HasBankAndDie(s.geometry, call.B9(), call.B7())) return VendorResult::Abort;
   auto it = s.registers.find(timingreg::kDutyA);
   const int duty =
       it == s.registers.end() ? 0 : static_cast<int>((it->second & timingreg::kDutyMask) >> timingreg::kDutyShift);
   const int bank = call.B9();
   const int die = call.B7();
-  const int steps = std::abs(duty - t.bestDuty);
-  auto lower = [](uint16_t value, int by) { return static_cast<uint16_t>(value > by ? value - by : 0); };
   t.sramZero.assign(512, 0);
   uint8_t* r = t.sramZero.data();
   for (int c = 0; c < sdllreply::kChannels; ++c) {
-    int narrowedBy = 0;
-    for (int d : {die, kEveryDie}) {
-      const auto narrow = t.narrowed.find({c, bank, d});
-      if (narrow != t.narrowed.end()) narrowedBy += narrow->second;
-    }
-    const uint16_t edges[kTimingEdges] = {t.readMin, lower(t.readMax, t.readDutyStep * steps + narrowedBy), t.writeMin,
-                                          lower(t.writeMax, t.writeDutyStep * steps + narrowedBy)};
-    for (int edge = 0; edge < kTimingEdges; ++edge) {
-      const bool lost = t.lostEdges.count({duty, c, bank, die, edge}) != 0 ||
-                        t.lostEdges.count({duty, c, bank, kEveryDie, edge}) != 0;
-      PutLe16(r + sdllreply::EdgeOffset(c, edge), lost ? sdllreply::kEdgeNotFound : edges[edge]);
-    }
+    for (int edge = 0; edge < kTimingEdges; ++edge)
+      PutLe16(r + sdllreply::EdgeOffset(c, edge), ScannedEdge(t, duty, c, bank, die, edge));
     PutLe16(r + sdllreply::ReadDelayOffset(c), t.readDelay);
     PutLe16(r + sdllreply::WriteDelayOffset(c), t.writeDelay);
   }
